Extend the item money journey so that it covers working on an item across several runs. Today the only run after the restart reads back what the first run stored. It enters no further valuation or cost, and it does not open the valuation history. A fault in adding to stored rows would therefore go unnoticed, although collectors mostly add to existing records. The journey should confirm the stored valuations and costs after a restart, add one more of each, restart again, and find the combined figures in the summary, both windows and both printed reports. The present valuation must stay as it was.

The journey writes in one run and only reads in the next. After the restart, the present lines compare three summary elements, `i_valuation`, `i_documents` and `i_clips`, and then open the costs window to compare `lblTotBudget` and `lblTotActual`. This proves that rows reach the database and come back. It says nothing about what happens when the user carries on from there.

Carrying on is a different situation from the first run. In the first run each window is filled by rows that the same process has just written. After a restart, the list is filled from the database, and a new row has to join the old ones. If a total went wrong only when a new row was added to stored ones, the present checks would still pass, because no run combines stored rows with new ones.

There is a second gap in the same place. The valuation history window is not opened after the restart. The only evidence that the valuations survived is the text of the present range in `i_valuation`. The fixed amount that was never made present could be lost and the lines after the restart would not show it, since neither `i_valuations` nor the history list is read there.

I therefore want three runs. The first stays as it is in substance, the second confirms the stored money figures and adds one valuation and one cost, and the third reads everything back. I put the second run in its own block between the existing two, so that its `StartupSequence` is destroyed before the next one starts. The first run already ends its scope in this way after checking that `App().HasDb()` is false, and the second run ends with the same click on `cmdButton7` and the same check.

A separate test slot would be the obvious alternative. It would need its own home folder, its own seeded item and a complete first run before it reached the interesting part. That repeats most of the journey for no extra coverage. The additions also make most sense on rows that came from the windows themselves, which is what the existing journey already provides.

For the new valuation I choose a fixed amount, dated 15/06/2019 and typed as £8,750, which is not made present. Making it present would raise the question of how the program treats the range that is present already, and the code I have here does not settle that. A valuation left unmarked has a clear expectation: the number of valuations rises from 2 to 3, while `i_valuation` still reads £12,000.00-£14,500.50.

The order of waiting matters there. The summary text for the present range is the same before and after the new valuation, so waiting for it would succeed at once and prove nothing. I wait for `i_valuations` to become 3 first, and only then compare `i_valuation`. The summary refresh probably writes both elements together, as the first run seems to rely on, so the comparison then looks at refreshed text.

For the costs, the stored budget is 5,500 and the stored actual is 4,250.75. The new entry, Nameplates, has a budget of 600 and an actual of 350.25. The combined budget is 6,100, the combined actual is 4,601, and the balance is 1,499. Under the present lines the last run expects £5,500.00 and £4,250.75. Those two expectations move into the second run, before the new entry is made, and the last run expects £6,100.00 and £4,601.00 instead.

These amounts also separate likely faults from the correct result. If the totals counted only the new row, the balance would be £249.75. If the new row replaced nothing but was left out of the totals, the balance would stay at £1,249.25. Neither equals £1,499.00, so the check on `lblBalance` catches both cases while the window is still open, and the wait on `i_costbalance` catches the same error on the item form.

The last run should also print both reports, because a report probably reads its rows separately from the window that opens it. For the valuation history I expect both unmarked amounts, the present range with Yes, and a total of £12,000.00. If the total summed the lower or fixed amounts of all three valuations, it would be £30,250.00. For the costs I expect one row from each writing run, Boiler ticket and Nameplates, together with the new budget total and balance. The expected strings contain no white space, because the PDF text comes back with its spacing removed.

Entering a fixed valuation and entering a cost now happen in more than one run, so I give each its own helper beside `Touch`. `AddFixedValuation` opens the dialog, types the date and amount, and applies. `AddCost` does the same for a cost entry and then cancels the entry dialog, because applying leaves that dialog open. The first run uses both helpers, so the steps a user takes are described in one place.

The loop over `std::tuple` values in the first run becomes two calls to `AddCost`, with the same details, budgets and actuals in the same order. The comment above it that explains the 1,249.25 balance remains correct. The range valuation stays written out in the test, since it is entered only once and needs different fields, `optRange` and the lower and upper amounts.

No check is lost. The comparison of the stored cost totals happens one run earlier with the same values, and the comparisons of `i_valuation`, `i_documents` and `i_clips` stay in the last run. The document and clip counts remain 1, because the second run attaches nothing. The cost is a longer test, as it now includes one more start of the program and two more printed reports. I accept that, since the extra start is exactly what shows that the combined rows were stored.

The comments that describe the journey need to follow. The one at the top of the file speaks of starting again and comparing, and the one above the class promises a single restart. Both should say that there are three runs and what the second one adds, so that a reader who sees a count of 3 or a budget of £6,100.00 at the end knows where it comes from.

@@ -5,7 +5,9 @@
  * reaches the item through the collections page. FollowLink clicks a top-frame link on the item
  * form and waits for the window of the requested type. Summary reads a detail-frame element, Print
  * reads the report viewer's PDF back as text, and CloseAndWait closes a dialog and waits until it
- * is destroyed. The test closes the database, starts again and compares the summaries and windows.
+ * is destroyed. AddFixedValuation and AddCost each enter one row. The test closes the database and
+ * starts again twice: the second run checks the stored money rows and adds a valuation and a cost,
+ * and the third compares the summaries, windows and reports.
  */
 #include <QtTest>
 
@@ -146,10 +148,31 @@
     file.write("data");
     return file.fileName();
 }
+
+// Adds a valuation of one fixed amount and does not touch its "present" box.
+void AddFixedValuation(frmValuationHistory* history, const QString& date, const QString& amount) {
+    Click(history, "cmdValuationNew");
+    Type(history->ValuationDialog(), "dtValuationDate", date);
+    Type(history->ValuationDialog(), "txtAmount", amount);
+    Click(history->ValuationDialog(), "cmdApply");
+}
+
+// Adds one entry in the Costs window.
+void AddCost(frmChattelCostSchedule* costs, const QString& details, const QString& budget,
+             const QString& actual) {
+    Click(costs->View(), "cmdAdd");
+    Type(costs->View()->EntryDialog(), "txtDetails", details);
+    Type(costs->View()->EntryDialog(), "txtBudget", budget);
+    Type(costs->View()->EntryDialog(), "txtActual", actual);
+    Click(costs->View()->EntryDialog(), "cmdApply");
+    // Apply leaves the entry dialog open, so it is cancelled before the next Add.
+    Click(costs->View()->EntryDialog(), "cmdCancel");
+}
 }  // namespace
 
 // A collector values a locomotive twice, records two costs, attaches a
-// document and a clip, and finds it all again after a restart.
+// document and a clip, adds another valuation and another cost in a second
+// run, and finds it all again in a third.
 class TestJourneyItemMoney : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -175,12 +198,9 @@
         // Valued twice: a fixed amount, then a range made present.
         auto* history = FollowLink<frmValuationHistory>(main, form, "#val");
         QVERIFY(history);
-        Click(history, "cmdValuationNew");
         // The fixed amount is typed with a currency sign and a thousands separator, as a user
         // might enter it.
-        Type(history->ValuationDialog(), "dtValuationDate", "01/03/2020");
-        Type(history->ValuationDialog(), "txtAmount", "£9,500");
-        Click(history->ValuationDialog(), "cmdApply");
+        AddFixedValuation(history, "01/03/2020", "£9,500");
         Click(history, "cmdValuationNew");
         // The second valuation is a range, lower 12000 and upper 14500.50, ticked as present.
         Click(history->ValuationDialog(), "optRange");
@@ -209,16 +229,8 @@
         QVERIFY(costs);
         // The budgets are 4000 + 1500 = 5500 and the actuals 4250.75 + 0 = 4250.75, so the balance
         // is 5500 − 4250.75 = 1249.25.
-        for (const auto& [details, budget, actual] :
-             {std::tuple{"Boiler ticket", "4000", "4250.75"}, std::tuple{"Repaint", "1500", "0"}}) {
-            Click(costs->View(), "cmdAdd");
-            Type(costs->View()->EntryDialog(), "txtDetails", details);
-            Type(costs->View()->EntryDialog(), "txtBudget", budget);
-            Type(costs->View()->EntryDialog(), "txtActual", actual);
-            Click(costs->View()->EntryDialog(), "cmdApply");
-            // Each entry is applied, then the entry dialog is cancelled before the next Add.
-            Click(costs->View()->EntryDialog(), "cmdCancel");
-        }
+        AddCost(costs, "Boiler ticket", "4000", "4250.75");
+        AddCost(costs, "Repaint", "1500", "0");
         QCOMPARE(costs->findChild<QLabel*>("lblBalance")->text(), QString("£1,249.25"));
         const QString costsPrinted = Print(costs);
         for (const char* text : {"Gaugemark-CostSchedule", "Boilerticket£4,000.00£4,250.75",
@@ -261,6 +273,46 @@
         QVERIFY(!App().HasDb());
     }
 
+    // The second run finds the valuations and costs of the first and adds one of each.
+    {
+        StartupSequence resumed;
+        resumed.SetScreenWidth(1024);
+        QCOMPARE(resumed.Main({}), StartupSequence::Result::Started);
+        frmMain* main = resumed.MainWindow();
+        uscItemForm* form = OpenInventory(main, item);
+        QVERIFY(form);
+        QCOMPARE(Summary(form, "i_valuation"), QString("£12,000.00-£14,500.50"));
+        QCOMPARE(Summary(form, "i_valuations"), QString("2"));
+        QCOMPARE(Summary(form, "i_costbalance"), QString("£1,249.25"));
+
+        // An earlier valuation, not made present.
+        auto* history = FollowLink<frmValuationHistory>(main, form, "#val");
+        QVERIFY(history);
+        const auto* entries = history->findChild<QTreeWidget*>("lstHistory");
+        QCOMPARE(entries->topLevelItemCount(), 2);
+        AddFixedValuation(history, "15/06/2019", "£8,750");
+        QCOMPARE(entries->topLevelItemCount(), 3);
+        CloseAndWait(history);
+        // The count is what changes, so it is waited for; the stored range must still be the
+        // present valuation afterwards.
+        QVERIFY(WaitUntil([&] { return Summary(form, "i_valuations") == "3"; }));
+        QCOMPARE(Summary(form, "i_valuation"), QString("£12,000.00-£14,500.50"));
+
+        auto* costs = FollowLink<frmChattelCostSchedule>(main, form, "#cos");
+        QVERIFY(costs);
+        // The totals reloaded from the database must match 4000 + 1500 and 4250.75 + 0.
+        QCOMPARE(costs->findChild<QLabel*>("lblTotBudget")->text(), QString("£5,500.00"));
+        QCOMPARE(costs->findChild<QLabel*>("lblTotActual")->text(), QString("£4,250.75"));
+        // The new entry joins the stored ones: (5500 + 600) − (4250.75 + 350.25) = 1499.
+        AddCost(costs, "Nameplates", "600", "350.25");
+        QCOMPARE(costs->findChild<QLabel*>("lblBalance")->text(), QString("£1,499.00"));
+        CloseAndWait(costs);
+        QVERIFY(WaitUntil([&] { return Summary(form, "i_costbalance") == "£1,499.00"; }));
+        QTest::mouseClick(main->findChild<QPushButton*>("cmdButton7"), Qt::LeftButton);
+        QVERIFY(!App().HasDb());
+    }
+
+    // The third run finds the entries of both.
     StartupSequence again;
     again.SetScreenWidth(1024);
     QCOMPARE(again.Main({}), StartupSequence::Result::Started);
@@ -270,13 +322,31 @@
     uscItemForm* form = OpenInventory(main, item);
     QVERIFY(form);
     QCOMPARE(Summary(form, "i_valuation"), QString("£12,000.00-£14,500.50"));
+    QCOMPARE(Summary(form, "i_valuations"), QString("3"));
+    QCOMPARE(Summary(form, "i_costbalance"), QString("£1,499.00"));
     QCOMPARE(Summary(form, "i_documents"), QString("1"));
     QCOMPARE(Summary(form, "i_clips"), QString("1"));
+    auto* history = FollowLink<frmValuationHistory>(main, form, "#val");
+    QVERIFY(history);
+    QCOMPARE(history->findChild<QTreeWidget*>("lstHistory")->topLevelItemCount(), 3);
+    const QString printed = Print(history);
+    // The total is still the lower bound of the present range; the other two do not count.
+    for (const char* text : {"15/06/2019(none)£8,750.00No", "01/03/2020(none)£9,500.00No",
+                             "£12,000.00-£14,500.50Yes", "TotalValuation:£12,000.00"}) {
+        QVERIFY2(printed.contains(text), text);
+    }
+    CloseAndWait(history);
     auto* costs = FollowLink<frmChattelCostSchedule>(main, form, "#cos");
     QVERIFY(costs);
-    // The totals reloaded from the database must match 4000 + 1500 and 4250.75 + 0.
-    QCOMPARE(costs->findChild<QLabel*>("lblTotBudget")->text(), QString("£5,500.00"));
-    QCOMPARE(costs->findChild<QLabel*>("lblTotActual")->text(), QString("£4,250.75"));
+    // The totals now span both runs: 5500 + 600 and 4250.75 + 350.25.
+    QCOMPARE(costs->findChild<QLabel*>("lblTotBudget")->text(), QString("£6,100.00"));
+    QCOMPARE(costs->findChild<QLabel*>("lblTotActual")->text(), QString("£4,601.00"));
+    QCOMPARE(costs->findChild<QLabel*>("lblBalance")->text(), QString("£1,499.00"));
+    const QString costsPrinted = Print(costs);
+    for (const char* text : {"Boilerticket£4,000.00£4,250.75", "Nameplates£600.00£350.25",
+                             "TotalBudget:£6,100.00", "Balance:£1,499.00"}) {
+        QVERIFY2(costsPrinted.contains(text), text);
+    }
     CloseAndWait(costs);
     auto* media = FollowLink<frmMedia>(main, form, "#mul");
     QVERIFY(media);
